The code that reads a sync reply keeps a failure in one of three separate places, depending on whether the byte source, a record or its handler, or the shape of the reply caused it. The final step then has to know which of them outranks the others. The handling of a value of the wrong type and of a repeated key is also written out twice. Simplify this so that there is one stored failure and one rule for which failure wins, with each of those two checks written once. Callers must get the same errors, texts and record order as today.

Walk reports failure in two steps: a failing method returns false, and the reason waits in a field until run() picks it up. Today there are three such fields. read_error_ holds what the byte source returned, handler_error_ holds a record that did not convert or a handler that declined, and shape_error_ holds a plain string for a reply of the wrong form. If all three are empty, the reader's own in_.error() is the reason.

The cost shows in run(). It tests read_error_, then handler_error_, and then, inside the !read branch, chooses between shape_error_ and the reader's text. That order is a real rule, because a failed read makes the reader see a text that ends early, and whatever follows from that must not hide the cause. But the rule lives far from the places that set the fields, and anyone adding a new kind of failure has to work out where it belongs in the order.

The three fields are not really independent. Once a record, handler or shape failure is stored, its method returns false, and document() is joined to in_.finish() with &&, so the walk should make no further progress and no further read. The only failure that can be followed by another is a failed read, because read_some() answers 0 and the reader carries on with what it has. So the priority order in run() is the same thing as the order in which the failures happen.

That suggests a single optional QError, error_, with one rule: the first failure stored is kept. I put the rule in a small method, stop(), which stores its argument only if error_ is still empty and always returns false. The fixed return value lets a failing step write `return stop(...)` on one line, in the way that refuse() is already used.

A concrete input shows why keeping the first one matters. Suppose the source hands over the two bytes `12` and then fails. The reader probably takes the end of the text as the end of the number, so document() has a complete integer and objects that it expected struct SyncResponse. Under the present lines both read_error_ and shape_error_ are set, and run() returns the read error because it tests that field first.

With the new lines, read_some() calls stop() with the source's error at the moment the read fails. The later complaint about the type also arrives at stop(), finds error_ occupied and is dropped. run() returns the source's error, as it does now. If stop() overwrote instead, the caller would be told about a wrong type in a reply that was merely cut off, so the emptiness test in it is essential.

There is a second case where a failed read matters although nothing else went wrong. If the reply is complete and the source fails only when it is asked for more, in_.finish() may well succeed, since nothing but the end follows. The present run() still returns read_error_, because it looks at that field before it looks at read. I keep error_ ahead of the !read test for the same reason, and the comment there now says so, since it would be easy to fold the two tests together wrongly.

Shape failures differ from the others in one respect: they start as a string and reach the caller as a JSON error. Today run() does that conversion. I move it into refuse(), which wraps the text with json_error() and passes the result to stop(). Its parameter stays a std::string, so calls that already hand it a text need no change, and run() is left with json_error() only for the reader's text and for the overlong array that it checks last.

Record and handler errors must not take that route, because the caller is meant to receive them exactly as they were returned. The comment in records() explains this today by naming shape_error_, which no longer exists, so it has to be reworded around the choice between stop() and refuse(). The remark about records that have already been handed over stays word for word, because their timing does not change.

The same piece of logic for a value of the wrong type appears twice. document() reads the value whole and refuses it with invalid_type() against SHAPE, and records() does the same against "a sequence". Both become refuse_type(), which takes the expected description. The reason for reading first, namely that the error can describe the value and that broken JSON inside it is reported as such, moves to that method, where it now covers both uses. For a "records" member that holds 5, the call is still invalid_type() on the same value with the same words.

The duplicate key check is the other repetition. Each of the two known keys tests a flag, refuses with a text that contains its own name, and sets the flag. once() does this for a flag and a key, and builds the text from the key that was just compared. For `{"sync_id":1,"sync_id":2}` the present lines refuse the second member with "duplicate field `sync_id`", and once() produces the same characters, because key equals "sync_id" in that branch. The || after it keeps sync_id() from running on the second value, as the early return does today.

I considered keeping separate fields and only tidying run(), for example with a variant that records the kind of failure. That would still need a rule for a read failure followed by something else, and nobody needs the kind once the QError exists. I also considered having the methods return Result<void> instead of bool. That does not fit well here, because the read failure arises inside a callback that can only answer with a byte count, so a stored error would be needed anyway.

too_long_ stays outside this scheme on purpose. It is noted while the array is still being read, and a syntax error found later has to win over it, which is the opposite of keeping the first failure. Feeding it to stop() would change which error an overlong and broken reply gives. The test for it therefore stays after the other two in run(), under its existing comment.

read_sync_reply() keeps its signature, and its callers in the sync code and the tests should notice nothing. A test should pin down the cases where the order decides: a source that fails right after a bare number, one that fails after a complete reply, and one that fails in the middle of a record, each giving the source's error. Beside those, a handler's error should come back unchanged, a repeated "records" or "sync_id" should give its exact text, and a wrong type should be described both at the top level and under "records".

@@ -24,9 +24,9 @@
     return QError(ravo::JSONError::parse(std::move(text)));
 }
 
-// Serves one reply: run() moves the stored errors out, so it is called once. A step that fails
+// Serves one reply: run() moves the stored error out, so it is called once. A step that fails
 // returns false up to run(); a failed read, record, handler or shape check has left its error in
-// one of the optional fields, and with those empty the reader's own error is used.
+// error_, and with that empty the reader's own error is used.
 class Walk {
 public:
     Walk(const ReadSome& read, const OnRecord& on_record)
@@ -43,12 +43,10 @@
     Result<int64_t> run() {
         const bool read = document() && in_.finish();
         // The order matters: after a failed read the reader sees only a text that ends early, and
-        // its complaint about that must not hide the real cause.
-        if (read_error_) return fail(std::move(*read_error_));
-        if (handler_error_) return fail(std::move(*handler_error_));
-        if (!read)
-            return fail(shape_error_ ? json_error(std::move(*shape_error_))
-                                     : json_error(in_.error()));
+        // its complaint about that must not hide the real cause. The read that failed may also be
+        // one past the end of a complete reply, so error_ counts even when `read` is true.
+        if (error_) return fail(std::move(*error_));
+        if (!read) return fail(json_error(in_.error()));
         // Checked last, so a syntax error further on in an overlong array is reported instead of
         // the length.
         if (too_long_) {
@@ -64,7 +62,7 @@
     size_t read_some(std::span<char> into) {
         auto got = read_(into);
         if (got) return *got;
-        if (!read_error_) read_error_.emplace(std::move(got).error());
+        stop(std::move(got).error());
         return 0;
     }
 
@@ -72,9 +70,7 @@
         const auto first = in_.peek();
         if (first == '{') return object();
         if (first == '[') return array();
-        Value top;
-        if (!in_.value(top)) return false;
-        return refuse(ravo::invalid_type(top, SHAPE));
+        return refuse_type(SHAPE);
     }
 
     // Both keys may be absent: without "records" nothing is handed over, and without "sync_id" the
@@ -89,13 +85,9 @@
             if (step == JsonReader::Step::End) return true;
             if (step == JsonReader::Step::Failed) return false;
             if (key == "records") {
-                if (seen_records) return refuse("duplicate field `records`");
-                seen_records = true;
-                if (!records()) return false;
+                if (!once(seen_records, key) || !records()) return false;
             } else if (key == "sync_id") {
-                if (seen_id) return refuse("duplicate field `sync_id`");
-                seen_id = true;
-                if (!sync_id()) return false;
+                if (!once(seen_id, key) || !sync_id()) return false;
             } else {
                 // The value has to be read even though it is unwanted, since that moves the reader
                 // on to the next key.
@@ -131,13 +123,7 @@
     }
 
     bool records() {
-        if (in_.peek() != '[') {
-            // The wrong value is read whole first, so that the error can describe it and broken
-            // JSON inside it is reported as such.
-            Value other;
-            if (!in_.value(other)) return false;
-            return refuse(ravo::invalid_type(other, "a sequence"));
-        }
+        if (in_.peek() != '[') return refuse_type("a sequence");
         if (!in_.enter()) return false;
         for (;;) {
             const auto step = in_.item();
@@ -147,19 +133,14 @@
             Value item;
             if (!in_.value(item)) return false;
             auto record = models::model::from_value<SyncRecord>(item);
-            if (!record) {
-                // Kept apart from shape_error_ so that the caller gets this error as it is, not
-                // turned into a JSON error.
-                handler_error_.emplace(std::move(record).error());
-                return false;
-            }
+            // Given to stop() and not to refuse(), so that the caller gets this error as it is,
+            // not turned into a JSON error.
+            if (!record) return stop(std::move(record).error());
             // Records go out before the rest of the reply is checked. If a later one is bad, or
             // the sync id is, those already handed over are not taken back here; undoing them is
             // up to the caller.
-            if (auto taken = on_record_(std::move(*record)); !taken) {
-                handler_error_.emplace(std::move(taken).error());
-                return false;
-            }
+            if (auto taken = on_record_(std::move(*record)); !taken)
+                return stop(std::move(taken).error());
         }
     }
 
@@ -172,8 +153,29 @@
         return true;
     }
 
-    bool refuse(std::string why) {
-        shape_error_ = std::move(why);
+    // Whether `key` has come for the first time, which `seen` then remembers; a second time is
+    // refused.
+    bool once(bool& seen, std::string_view key) {
+        if (seen) return refuse("duplicate field `" + std::string(key) + "`");
+        seen = true;
+        return true;
+    }
+
+    // Refuses the next value, which should have been `expected`. It is read whole first, so that
+    // the error can describe it and broken JSON inside it is reported as such.
+    bool refuse_type(std::string_view expected) {
+        Value other;
+        if (!in_.value(other)) return false;
+        return refuse(ravo::invalid_type(other, expected));
+    }
+
+    // For a reply of the wrong shape: `why` is the text of the JSON error the caller gets.
+    bool refuse(std::string why) { return stop(json_error(std::move(why))); }
+
+    // Stores the error that run() returns. The first one is kept: after a failed read the walk
+    // may go on for a little and fail again over the text that ends early.
+    bool stop(QError why) {
+        if (!error_) error_.emplace(std::move(why));
         return false;
     }
 
@@ -181,9 +183,8 @@
     const JsonReader::ReadSome bytes_;
     JsonReader in_;
     const OnRecord& on_record_;
-    std::optional<QError> read_error_;
-    std::optional<QError> handler_error_;
-    std::optional<std::string> shape_error_;
+    // The first failure that is not the reader's own; set by stop() alone.
+    std::optional<QError> error_;
     int64_t sync_id_ = 0;
     // The length of an array form with more than two elements.
     size_t too_long_ = 0;
